The model tests look at the engine's geometry mostly along X. The arithmetic of the vertex type is not tested at all, the vertex list tests read back X only, and the phantom vector tests set two values of a trace. The view volume tests leave out most Y and Z results, and they centre the window only on a model at the origin. A coordinate that is swapped, forgotten or given the wrong sign could pass unnoticed. Please cover the vertex arithmetic, and check lists, traces and view boxes with values that differ per axis. The present expectations must keep holding.

The weakness is in the data the tests choose, more than in any single assertion. Where a test writes one coordinate and reads the same one back, the others stay at their defaults, and a default compared with a default proves little. The classes under test are small records of parallel fields, and their typical mistake is a copied line in which one axis was not renamed. Tests that look along X are poor at finding exactly that mistake.

The vertex list test shows it clearly. The loop calls SetX(i) on five items, and the later checks read X of item 1 in the list and in its copy. Y and Z are 0 in those items from the start, so a copy that lost them would look perfect. I write (i, i + 10, i + 20) instead, which makes item 1 equal to (1, 11, 21), and I compare the whole vertex. X is still i, so the old expectation is contained in the new one. The regrown item 3 is checked with IsZero, which covers its X along with the other two coordinates.

The arithmetic of TqzvglVertexObject matters more, because the engine's points are of this type and the geometry code probably leans on its operators. I want direct tests for it beside the list test. The class has a defaulted operator==, so EXPECT_EQ on two vertices compares the three coordinates exactly and still reports the line that failed. A helper that compares coordinates one at a time would print nicer values, but its failures would point into the helper instead of the case.

For the operands I take a = (1, 2, 3) and b = (4, -5, 6). The coordinates differ within each operand, and the negative one shows sign errors. The sum is (5, -3, 9), the difference is (-3, 7, -3), and b / 2 is (2, -2.5, 3). These values and their intermediate results are exactly representable as doubles, so exact comparison is right here and a tolerance would only hide something. The compound operators get a short chain on one variable, and its middle step has to arrive back at b.

The cross product deserves its own check because its sign convention is easy to get backwards. For a and b it is (27, 6, -13), and with the operands exchanged it is (-27, -6, 13). I also check that the product has a dot product of 0 with both operands. For a that is 27 + 12 - 39, and for b it is 108 - 30 - 78. The plain dot product of a and b is 4 - 10 + 18, which is 12.

For lengths I use (2, -3, 6), whose squares sum to 49, so the length is exactly 7. The same difference separates a from (3, -1, 9), which gives DistanceTo an exact answer as well. Normalised has two special cases besides the ordinary one. A zero vector comes back unchanged, and so does a vector whose length is not finite. Without the second rule, dividing infinity by infinity would produce NaN, so I pin it with a vector that has one infinite coordinate. That needs std::numeric_limits, hence the include of <limits>.

The ordinary case of Normalised is (0, -3, 4), which should give (0, -0.6, 0.8). Neither 0.6 nor 0.8 is exact in binary, but an IEEE division is correctly rounded, and so is the literal. The quotient -3 / 5 is therefore the same double as -0.6, and the exact comparison stays valid.

The phantom vector test sets EndX and StartPixelY and reads those two back from the copy. Suppose AssignFrom forgot EndY. Under the present lines the source's EndY is 0, nothing reads it from the copy, and the test passes. With the new values EndY is 4.25 in the source, the forgetful copy holds 0, and the test fails. I give the eight accessible values different numbers, so a mix-up between start and end, or between world and pixel coordinates, is caught too.

The cleared state of a trace is needed twice in that test, once for the default item of an empty list and once after Clear. Today the first place reads three values and the second reads one. I put the eight expectations into one small function, ExpectCleared, and call it in both places. The three old default checks and the old check after Clear are all among those eight, so nothing is loosened. Because Clear now runs on a trace whose values are all away from their defaults, each of the eight checks after it means something.

For view volumes, the setter test works on x, where -5..3 gives size 8 against the default height of 2. I add AspectYX there, which is 2 / 8 = 0.25, since only its reciprocal is checked at that point. A separate test then covers y and z. With y at 1..5 the size is 4 and the centre 3, and with z at -4..2 the size is 6 and the centre -1. The y range also lies wholly above zero, where the size is the maximum less the minimum. The x size and centre have to stay at 2 and 0.

That volume is taller than wide, so it also exercises the true side of TallerThanWide and gives aspect ratios of 0.5 and 2. WindowFromModel must then carry the y and z bounds over to the window. After that I set the window's own z bounds to -3..5 and expect size 8 and centre 1. I do not assert LargestDimension for these bounds, because its rule is not something I want to guess from one known value. The existing checks on it stay as they are.

Translate(1, 2, 3) already uses a different step per axis, which is good, but the checks after it read only one result or so per axis and box. A move that shifted YCentre and left YMin and YMax behind would pass today. I add the missing extents: y must run from 1 to 3 in the model and in the window, the model's z from 2 to 4 with centre 3, and the model's XMax must be 2. I leave the z size out, since the stored default depth is 0 although z runs from -1 to 1, and this test is about positions.

CentreWindowOnModel is called only with the model at the origin, and the 10 by 4 window lands on -5..5 and -2..2. A version that ignored the model's centre and always used 0 would give those same numbers. I extend the case with a model of 0..8 by 10..16, whose centre is (4, 13). The same window must then land on -1..9 and 11..15, while the careless version would still answer -5..5 and -2..2. The upper bounds are set before the lower ones, so the box is never inverted on the way.

All of this stays in the tests, and no class needs to change. The sizes, centres and moves of the view volume come from functions compiled elsewhere, so my expected values there follow the documented rule that the setters keep size and centre in step. They still have to be confirmed by running the suite. If one of the new axis checks fails, it is probably a real defect on that axis, and the class should be looked at before the expectation is.

@@ -7,9 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace lumetra {
 namespace {
+
+TEST(VertexObject, Arithmetic)
+{
+    // The coordinates differ in size and sign, so a swapped or forgotten axis shows.
+    const TqzvglVertexObject a(1, 2, 3);
+    const TqzvglVertexObject b(4, -5, 6);
+    EXPECT_EQ(a + b, TqzvglVertexObject(5, -3, 9));
+    EXPECT_EQ(a - b, TqzvglVertexObject(-3, 7, -3));
+    EXPECT_EQ(-b, TqzvglVertexObject(-4, 5, -6));
+    EXPECT_EQ(a * 2, TqzvglVertexObject(2, 4, 6));
+    EXPECT_EQ(2 * a, TqzvglVertexObject(2, 4, 6));
+    EXPECT_EQ(b / 2, TqzvglVertexObject(2, -2.5, 3));
+    EXPECT_EQ(a.ScaledBy(2, 3, -1), TqzvglVertexObject(2, 6, -3));
+    EXPECT_EQ(b.WithZ(0), TqzvglVertexObject(4, -5, 0));
+
+    TqzvglVertexObject v = a;
+    v += b;
+    EXPECT_EQ(v, TqzvglVertexObject(5, -3, 9));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 2;
+    EXPECT_EQ(v, TqzvglVertexObject(8, -10, 12));
+    v /= 4;
+    EXPECT_EQ(v, TqzvglVertexObject(2, -2.5, 3));
+}
+
+TEST(VertexObject, DotAndCross)
+{
+    const TqzvglVertexObject a(1, 2, 3);
+    const TqzvglVertexObject b(4, -5, 6);
+    EXPECT_EQ(a.Dot(b), 12);
+    // Exchanging the operands turns the cross product round; it is perpendicular to both.
+    const TqzvglVertexObject c = a.Cross(b);
+    EXPECT_EQ(c, TqzvglVertexObject(27, 6, -13));
+    EXPECT_EQ(b.Cross(a), TqzvglVertexObject(-27, -6, 13));
+    EXPECT_EQ(c.Dot(a), 0);
+    EXPECT_EQ(c.Dot(b), 0);
+}
+
+TEST(VertexObject, LengthAndDirection)
+{
+    // 4 + 9 + 36 = 49.
+    EXPECT_EQ(TqzvglVertexObject(2, -3, 6).Length(), 7);
+    EXPECT_EQ(TqzvglVertexObject(1, 2, 3).DistanceTo(TqzvglVertexObject(3, -1, 9)), 7);
+    EXPECT_EQ(TqzvglVertexObject(0, -3, 4).Normalised(), TqzvglVertexObject(0, -0.6, 0.8));
+    // Without a usable length the vector comes back unchanged.
+    EXPECT_TRUE(TqzvglVertexObject().Normalised().IsZero());
+    const TqzvglVertexObject endless(std::numeric_limits<double>::infinity(), 0, 1);
+    EXPECT_FALSE(endless.IsFinite());
+    EXPECT_EQ(endless.Normalised(), endless);
+}
 
 TEST(VertexList, DefaultItemAndCount)
 {
@@ -17,7 +69,7 @@
     // Growing the list to 5 gives five items, indexed 0..4.
     list.SetObjectCount(5);
     for (int i = 0; i < 5; ++i)
-        list.Objects(i)->SetX(i);
+        list.Objects(i)->SetXYZ(i, i + 10, i + 20);
     // An index outside the list returns one shared default item, so the 99 written through -1 is
     // read back through 5.
     list.Objects(-1)->SetX(99);
@@ -26,15 +78,15 @@
     // the 3 it once held.
     list.SetObjectCount(2);
     ASSERT_EQ(list.ObjectCount(), 2);
-    EXPECT_EQ(list.Objects(1)->X(), 1);
+    EXPECT_EQ(*list.Objects(1), TqzvglVertexObject(1, 11, 21));
     list.SetObjectCount(4);
-    EXPECT_EQ(list.Objects(3)->X(), 0);
+    EXPECT_TRUE(list.Objects(3)->IsZero());
 
     TqzvglVertexObjectList copy;
     // AssignFrom copies the items but not the default item, whose X still reads 0 rather than 99.
     copy.AssignFrom(list);
     EXPECT_EQ(copy.ObjectCount(), 4);
-    EXPECT_EQ(copy.Objects(1)->X(), 1);
+    EXPECT_EQ(*copy.Objects(1), TqzvglVertexObject(1, 11, 21));
     EXPECT_EQ(copy.Objects(-1)->X(), 0); // default item not copied
     // Deleting an index past the end leaves the count unchanged.
     list.Delete(7);
@@ -48,25 +100,49 @@
     EXPECT_EQ(list.ObjectCount(), 0);
 }
 
+// A cleared trace: world coordinates 0, pixel coordinates -1.
+void ExpectCleared(const TqzvglPhantomVector &v)
+{
+    EXPECT_EQ(v.StartX(), 0);
+    EXPECT_EQ(v.StartY(), 0);
+    EXPECT_EQ(v.EndX(), 0);
+    EXPECT_EQ(v.EndY(), 0);
+    EXPECT_EQ(v.StartPixelX(), -1);
+    EXPECT_EQ(v.StartPixelY(), -1);
+    EXPECT_EQ(v.EndPixelX(), -1);
+    EXPECT_EQ(v.EndPixelY(), -1);
+}
+
 TEST(PhantomVector, DefaultsAndCopy)
 {
     TqzvglPhantomVectorList list;
     // On an empty list index 0 is the default item: pixel coordinates start at -1 and world
     // coordinates at 0.
-    const TqzvglPhantomVector *d = list.Objects(0);
-    EXPECT_EQ(d->StartPixelX(), -1);
-    EXPECT_EQ(d->EndPixelY(), -1);
-    EXPECT_EQ(d->StartX(), 0);
+    ExpectCleared(*list.Objects(0));
     list.Add();
-    list.Objects(0)->SetEndX(3);
-    list.Objects(0)->SetStartPixelY(12);
+    // Eight different values, so that no two fields can be mixed up unnoticed.
+    TqzvglPhantomVector *trace = list.Objects(0);
+    trace->SetStartX(1.5);
+    trace->SetStartY(-2);
+    trace->SetEndX(3);
+    trace->SetEndY(4.25);
+    trace->SetStartPixelX(11);
+    trace->SetStartPixelY(12);
+    trace->SetEndPixelX(13);
+    trace->SetEndPixelY(14);
     TqzvglPhantomVectorList copy;
     copy.AssignFrom(list);
+    EXPECT_EQ(copy.Objects(0)->StartX(), 1.5);
+    EXPECT_EQ(copy.Objects(0)->StartY(), -2);
     EXPECT_EQ(copy.Objects(0)->EndX(), 3);
+    EXPECT_EQ(copy.Objects(0)->EndY(), 4.25);
+    EXPECT_EQ(copy.Objects(0)->StartPixelX(), 11);
     EXPECT_EQ(copy.Objects(0)->StartPixelY(), 12);
-    // Clearing an item puts its pixel coordinates back to -1.
+    EXPECT_EQ(copy.Objects(0)->EndPixelX(), 13);
+    EXPECT_EQ(copy.Objects(0)->EndPixelY(), 14);
+    // Clearing an item puts its world coordinates back to 0 and its pixel coordinates to -1.
     copy.Objects(0)->Clear();
-    EXPECT_EQ(copy.Objects(0)->StartPixelY(), -1);
+    ExpectCleared(*copy.Objects(0));
 }
 
 TEST(ViewVolume, StoredDefaults)
@@ -96,6 +172,7 @@
     EXPECT_EQ(v.LargestDimension(), 13);
     EXPECT_TRUE(v.WiderThanTall());
     EXPECT_EQ(v.AspectXY(), 4);
+    EXPECT_EQ(v.AspectYX(), 0.25);
 
     EXPECT_EQ(TqzvglViewVolume::AxisSize(2, -1), -1);
     EXPECT_EQ(TqzvglViewVolume::AxisSize(-3, -1), 2);
@@ -110,6 +187,38 @@
     EXPECT_EQ(v.WindowXMin(), -5);
     EXPECT_EQ(v.WindowXSize(), 8);
     EXPECT_EQ(v.WindowXCentre(), -1);
+}
+
+TEST(ViewVolume, YAndZFollowTheirOwnExtents)
+{
+    TqzvglViewVolume v;
+    // y runs 1..5 and z runs -4..2; x keeps its default -1..1.
+    v.SetYMax(5);
+    v.SetYMin(1);
+    v.SetZMax(2);
+    v.SetZMin(-4);
+    EXPECT_EQ(v.YSize(), 4);
+    EXPECT_EQ(v.YCentre(), 3);
+    EXPECT_EQ(v.ZSize(), 6);
+    EXPECT_EQ(v.ZCentre(), -1);
+    EXPECT_EQ(v.XSize(), 2);
+    EXPECT_EQ(v.XCentre(), 0);
+    EXPECT_TRUE(v.TallerThanWide());
+    EXPECT_FALSE(v.WiderThanTall());
+    EXPECT_EQ(v.AspectXY(), 0.5);
+    EXPECT_EQ(v.AspectYX(), 2);
+
+    v.WindowFromModel();
+    EXPECT_EQ(v.WindowYMin(), 1);
+    EXPECT_EQ(v.WindowYMax(), 5);
+    EXPECT_EQ(v.WindowZMin(), -4);
+    EXPECT_EQ(v.WindowZMax(), 2);
+
+    // The window's own setters keep its depth in step too.
+    v.SetWindowZMax(5);
+    v.SetWindowZMin(-3);
+    EXPECT_EQ(v.WindowZSize(), 8);
+    EXPECT_EQ(v.WindowZCentre(), 1);
 }
 
 TEST(ViewVolume, TranslateAndCentre)
@@ -122,6 +231,13 @@
     EXPECT_EQ(v.ZMax(), 4);
     EXPECT_EQ(v.WindowXCentre(), 1);
     EXPECT_EQ(v.WindowZMin(), 2);
+    EXPECT_EQ(v.XMax(), 2);
+    EXPECT_EQ(v.YMin(), 1);
+    EXPECT_EQ(v.YMax(), 3);
+    EXPECT_EQ(v.ZMin(), 2);
+    EXPECT_EQ(v.ZCentre(), 3);
+    EXPECT_EQ(v.WindowYMin(), 1);
+    EXPECT_EQ(v.WindowYMax(), 3);
     EXPECT_EQ(v.XSize(), 2);
     EXPECT_EQ(v.LargestDimension(), 2);
 
@@ -136,6 +252,17 @@
     EXPECT_EQ(w.WindowXMax(), 5);
     EXPECT_EQ(w.WindowYMin(), -2);
     EXPECT_EQ(w.WindowYMax(), 2);
+
+    // A model of 0..8 by 10..16 has its centre at (4, 13); the window follows it there.
+    w.SetXMax(8);
+    w.SetXMin(0);
+    w.SetYMax(16);
+    w.SetYMin(10);
+    w.CentreWindowOnModel();
+    EXPECT_EQ(w.WindowXMin(), -1);
+    EXPECT_EQ(w.WindowXMax(), 9);
+    EXPECT_EQ(w.WindowYMin(), 11);
+    EXPECT_EQ(w.WindowYMax(), 15);
 }
 
 TEST(ViewHistory, KeepsAtMostMaxViews)
